curveLut does not treat the two ends of the input range alike. If the five control points are reversed, the result should be the same table read backwards, but for steep curves some entries differ. The points 0, 0.01, 0.1, 1, 1 give 4 at input 86, while the reversed points give 5 at input 169. Reversed points should give exactly the reversed table. Curves must still be monotone between control points and must not overshoot them. Tables where no two adjoining segments need limiting should stay as they are, apart from values that sit on a rounding tie.

curveLut builds a piecewise cubic through five control points. It computes the slope d[k] of each of the four segments and gives each control point a tangent m[k]. It then shrinks tangents that are too steep for a segment, because those would make the cubic overshoot. The last step evaluates the cubic at all 256 inputs. The asymmetry comes from the shrinking step, and the evaluation adds a much smaller one through rounding.

The limiting loop runs from segment 0 to segment 3 and overwrites m as it goes. When s exceeds 9, it rewrites both m[k] and m[k + 1], and the next segment then reads the m[k + 1] that has just been reduced. The existing comment says so openly. An inner tangent belongs to two segments, so it can be reduced once by the left one and then again by the right one, and the second reduction starts from the result of the first.

That would be harmless if the order made no difference, but it does. The points 0, 0.01, 0.1, 1, 1 have slopes 0.04, 0.36, 3.6 and 0. Before limiting, the tangents are 0.04, 0.2, 1.98, 0 and 0. Segment 0 has a = 1 and b = 5, so it brings m[1] down to about 0.118. Segment 1 then works from that value and, because its own b is 5.5, it cuts m[1] again to about 0.064.

With the points reversed, the loop meets the same two segments in the opposite order. The steeper pair is handled first and brings the shared tangent to about 0.109 in magnitude. The last segment then finds s at about 8.4, which is within the limit, and leaves that tangent alone. One geometric shape therefore ends up with a tangent of either 0.064 or 0.109, depending only on the direction in which it is described.

The difference reaches the bytes. Input 86 lies 89/255 of the way into segment 1. With the present lines the cubic there comes to about 4.14 on the byte scale, which is stored as 4. In the reversed table the matching input is 169, where the value is about 4.58, which is stored as 5. One level is a small error, but a user who reverses a curve can reasonably expect the reversed result.

Running the same loop from right to left would only move the bias to the other end. Running it in both directions and averaging would be symmetric, but the average would then need its own argument that no segment overshoots. I prefer to remove the dependency itself. Every segment computes a factor from the tangents as they stand before any limiting, and the factors are applied only after all four are known.

For segment k the factor is 3 / sqrt(s) when s is above 9, and 1 otherwise. This is the same scaling the present code applies, because 3 * a * d[k] / r is just m[k] times 3 / r. A tangent at either end of the curve has one factor to obey. An inner tangent has two, and it takes the smaller. The operation std::min does not care which neighbour comes first, so the result no longer depends on direction.

Taking the smaller factor is also safe for monotonicity. Each segment's own factor puts its pair a, b on or inside the circle of radius 3, and a neighbour can only shrink one of those values further towards zero. The pair therefore stays inside the circle and keeps its sign, so the cubic still cannot leave the range between its two control points. In the example, m[1] becomes about 0.109 in both directions, and entries 86 and 169 are both 5.

Most curves should not notice the change. If a segment is over the limit and neither neighbour is, the old loop and the new factors give the same tangents up to rounding. The example in the comment still holds: for slopes 0.4 then 3.6, s is 26, the factor is about 0.59, and the shared tangent goes from 2.0 to about 1.18. Results differ only where two adjoining segments are both over the limit, because only there does the old code reduce from a value that is already reduced.

The branch for level segments needs a check, because it still writes to m inside the loop. For finite points those writes change nothing. An inner tangent next to a zero slope is already 0 because the product of the two slopes is not positive, and an end tangent is equal to the slope of its segment. The branch therefore brings no order dependency back, and it still avoids the division by zero. I keep it and state the reason in a comment.

Symmetric tangents are not quite enough for exactly reversed tables. The evaluation computes t from x - j * 0.25 and then uses expanded polynomials in t, so inputs i and 255 - i go through different roundings. A value very close to a half could then round up in one direction and down in the other. Using integers fixes the position: 4 * i split by 255 gives the segment and the whole number of 255ths into it, and both t and its complement u come from that number.

With t and u both available, the cubic can be written so that exchanging the ends repeats the same multiplications. The point terms become u * u * (1 + 2t) and t * t * (1 + 2u), and the tangent terms become u * u * t and t * t * u with opposite signs. Reversal flips the sign of each tangent and swaps the two terms, so the difference is unchanged. This holds to the last bit in plain double arithmetic. A build that fuses multiply and add could still differ by a final bit, which matters only on a tie.

The factored weights do not necessarily add up to exactly 1 after rounding, so a level stretch at 0.5, which is 127.5 on the byte scale, could slip to 127 at some inputs. Clamping the value between the two control values of the segment prevents this. Since the limited cubic already lies in that range, the clamp removes only rounding error. Input 255 still belongs to segment 3 with t = 1 and u = 0, which gives y4 exactly, and input 0 gives y0.

A test should build the table for 0, 0.01, 0.1, 1, 1 and for its reverse, compare entry i with entry 255 - i throughout, and pin 5 at input 86. A second case should keep a level curve at 0.5 at 128 in all entries, and a third should confirm that a steep rising curve never decreases. Existing expectations for curves still have to be checked for values that sit on a half, since the evaluation rounds differently there. The signature and the other table builders are not affected.

@@ -3,7 +3,8 @@
  * not depend on picture size. Brightness, contrast, lift/gamma/gain and curves work on the encoded
  * values, while exposure and white balance go through srgbDecode and srgbEncode to multiply linear
  * light. Results meet again in composeLuts, where clipping and rounding already done by the first
- * table are final.
+ * table are final. curveLut favours neither end of the range: reversed control points give the
+ * reversed table.
  */
 #include "render/colour_tables.h"
 
@@ -73,6 +74,22 @@
   return lut;
 }
 
+namespace {
+
+// The cubic over one curve segment, at the fraction t from its start and u = 1 - t from its end.
+// y0 and y1 are the values at the two ends, m0 and m1 the tangents there per unit of input; a
+// segment is 0.25 long. Seen from the other end, t and u swap, the values swap and the tangents
+// swap and change sign: the same products are then formed, so both directions round alike.
+double curveSegment(double t, double u, double y0, double y1, double m0, double m1) {
+  const double points = u * u * (1.0 + 2.0 * t) * y0 + t * t * (1.0 + 2.0 * u) * y1;
+  const double tangents = u * u * t * m0 - t * t * u * m1;
+  // Limited tangents already keep the cubic between y0 and y1, so this removes rounding error only.
+  // Without it a level stretch at 0.5, which is 127.5 as a byte, could waver between 127 and 128.
+  return std::clamp(points + 0.25 * tangents, std::min(y0, y1), std::max(y0, y1));
+}
+
+}  // namespace
+
 ChannelLut curveLut(double y0, double y1, double y2, double y3, double y4) {
   const double y[5] = {y0, y1, y2, y3, y4};
   double d[4];
@@ -80,12 +97,17 @@
   double m[5];
   m[0] = d[0];
   m[4] = d[3];
+  // These are the tangents before limiting, from which every segment below takes its factor.
   // A flat tangent at a peak, valley or level stretch keeps the curve from passing the control
   // point.
   for (int k = 1; k <= 3; ++k) m[k] = d[k - 1] * d[k] <= 0.0 ? 0.0 : (d[k - 1] + d[k]) / 2.0;
-  // Limits the tangents so that no segment overshoots; a tangent changed by segment k is the
-  // one segment k + 1 starts from.
+  // Finds for each segment the factor on its two tangents that keeps it from overshooting. No
+  // tangent is scaled until all factors are known: an inner tangent belongs to two segments, and
+  // scaling it at once would make the curve depend on which of them comes first.
+  double limit[4] = {1.0, 1.0, 1.0, 1.0};
   for (int k = 0; k < 4; ++k) {
+    // Finite control points have given a level segment two zero tangents already, so these writes
+    // do not affect its neighbours.
     if (d[k] == 0.0) {
       m[k] = 0.0;
       m[k + 1] = 0.0;
@@ -94,28 +116,25 @@
     const double a = m[k] / d[k];
     const double b = m[k + 1] / d[k];
     const double s = a * a + b * b;
-    // Slopes 0.4 then 3.6 give a = 1, b = 5, s = 26, so the shared tangent drops from 2.0 to about
-    // 1.18.
-    if (s > 9.0) {
-      const double r = std::sqrt(s);
-      m[k] = 3.0 * a * d[k] / r;
-      m[k + 1] = 3.0 * b * d[k] / r;
-    }
+    // Slopes 0.4 then 3.6 give a = 1, b = 5, s = 26, so the factor is about 0.59 and takes the
+    // shared tangent from 2.0 to about 1.18.
+    if (s > 9.0) limit[k] = 3.0 / std::sqrt(s);
   }
+  // An inner tangent obeys the stricter of its two segments. The other segment stays free of
+  // overshoot, since a smaller tangent of the same sign only moves it further inside its limit.
+  m[0] *= limit[0];
+  for (int k = 1; k <= 3; ++k) m[k] *= std::min(limit[k - 1], limit[k]);
+  m[4] *= limit[3];
   ChannelLut lut;
   for (int i = 0; i < 256; ++i) {
-    const double x = i / 255.0;
-    int j = static_cast<int>(std::floor(4.0 * x));
-    // Input 255 gives j = 4; clamping to 3 makes t = 1, which lands on y4.
-    j = std::clamp(j, 0, 3);
-    const double t = (x - j * 0.25) * 4.0;
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    const double h00 = 2 * t3 - 3 * t2 + 1;
-    const double h10 = t3 - 2 * t2 + t;
-    const double h01 = -2 * t3 + 3 * t2;
-    const double h11 = t3 - t2;
-    lut[i] = roundToByte(255.0 * (h00 * y[j] + h10 * 0.25 * m[j] + h01 * y[j + 1] + h11 * 0.25 * m[j + 1]));
+    // Input 255 would give j = 4; holding it at 3 makes t = 1, which lands on y4.
+    const int j = std::min(4 * i / 255, 3);
+    // The position in the segment in whole 255ths: where input i has n, input 255 - i has 255 - n
+    // in the mirrored segment, so t and u trade places exactly.
+    const int n = 4 * i - 255 * j;
+    const double t = n / 255.0;
+    const double u = (255 - n) / 255.0;
+    lut[i] = roundToByte(255.0 * curveSegment(t, u, y[j], y[j + 1], m[j], m[j + 1]));
   }
   return lut;
 }
